In the PostgreSQL key migration, migratePostgresKeys does too much in one body. The search for colliding rows sits three loops deep, with the formatting of each reported key inside it, so the decision to report or alter a table is hard to see. Each query also creates an empty result holder and fills it on a later line, and every error return spells out the table label. Please simplify this so the migration reads as a short sequence of steps. Statements, their order, the report and the error texts must stay exactly as they are.

The loop body of migratePostgresKeys has one decision to make for a table with pending changes: report it if found.rows holds anything, otherwise run ALTER TABLE. Today the work that fills found.rows stands inline just before that decision. It is a loop over the statements of keyCollisionQueries, then a loop over result rows, then a loop over columns with the comma and NULL handling. A reader has to get through all three before reaching the `if` that matters.

The second awkward point is Result. It starts with a null `r`, so each of the three queries takes two statements: declare `q`, then assign `q.r`. Between those statements the object owns nothing, and its comment exists to explain why destroying it in that state is safe. The struct is also copyable, although its destructor calls PQclear, so a copy would free the same PGresult twice. The present queries never copy it, but I am about to pass results around more, so this is the right time to close that off.

The third point is smaller. The function failure takes a free text `what`, yet the collision query and the ALTER TABLE both pass fileLabel(f). The parameter offers a freedom that these error returns do not use, and it makes each of them repeat the conversion.

I split the inline block in two. A function shownKey turns one row of a PGresult into the reported text, and findCollisions runs the queries of one file and appends those texts to the rows of a KeyCollision. The main loop then calls findCollisions, returns its Status if it is not ok, and goes straight to the test on found.rows. The comment explaining why collisions are looked for before altering stays beside the call, because it explains the order of steps in the caller.

I considered a single helper that runs a statement, checks the expected status and hands back either a result or a Status. It would cover the two PQexec calls, but they expect different codes, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and the ALTER has no use for its result afterwards. Such a helper would need an output parameter or a combined return type to save one line per call. With a constructor on Result, each call is already just one line to run and one line to check, so I stop there.

Result now takes its PGresult in an explicit constructor, has its copy operations deleted, and keeps `r` as a const pointer. Its comment has to change too, since an unfilled Result no longer exists. PQclear accepting null still matters, because libpq returns a null result when it cannot build one, for instance when memory runs out. In that case PQresultStatus reports a fatal error, so the existing status checks still catch it. In columnType the same constructor wraps PQexecParams, while the query text, the parameters and the check that follows are the same.

Take a collision query that returns one row with the key values R1 and O'B. The present column loop starts with an empty text, appends 'R1', then a comma and a blank, then 'O''B', and pushes "'R1', 'O''B'" onto found.rows. shownKey performs the same steps on the same row and returns the same text, which findCollisions pushes. A null in the second column gives "'R1', NULL" in both versions, because the PQgetisnull test moves over as it is.

For the error path, suppose the ALTER of CIG fails and PQerrorMessage gives "ERROR:  deadlock detected" with a newline at the end. The present failure receives "CIG" as `what`, strips the newline and returns kDatabaseError with "NO SE PUDO MIGRAR CIG: ERROR:  deadlock detected". The new failure receives the FileId and puts fileLabel(f) in the same place, so the message is identical. The label is a const char*, so I wrap it in std::string to keep the concatenation valid.

Two orderings deserve care. First, failure reads PQerrorMessage from the connection, and in findCollisions it still runs before `q` is destroyed and before any other statement is sent, as it does now. Second, if a later collision query fails after an earlier one has returned rows, `found` already holds some texts. It is local to the loop iteration and has not been moved into report.collisions at that point, so returning the Status discards it just as today's early return does.

Nothing outside this file has to change. The signature of migratePostgresKeys is the same, and the file layer that calls it still receives a Status and tests it with ok(). The new functions are local helpers placed after the blank-handling check, and KeyCollision already comes from the file layer's header, so no further include is needed. The string built for the ALTER is a temporary inside the constructor argument, and it lives until the whole declaration is evaluated, so c_str() stays valid during PQexec.

Existing tests of the migration should pass without being touched, since no result is meant to differ. If they do not already do so, it is worth pinning down a table with keys "R1" and "R1 ", checking that it ends up in report.collisions with both rows in query order and is absent from report.migrated. A key containing an apostrophe would fix the quoting, and a table without collisions should appear in report.migrated. These need a real PostgreSQL database, because the behaviour lies in the statements and not in the helpers alone.

@@ -16,10 +16,15 @@
 namespace ech31 {
 namespace {
 
+// Owns the result of one statement.
 struct Result {
-  PGresult* r = nullptr;
-  // PQclear accepts null, so a Result that was not filled can be destroyed too.
+  explicit Result(PGresult* result) : r(result) {}
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  // PQclear accepts null, which libpq returns when it cannot build a result.
   ~Result() { PQclear(r); }
+
+  PGresult* const r;
 };
 
 std::string lower(std::string s) {
@@ -27,10 +32,11 @@
   return s;
 }
 
-Status failure(PGconn* c, const std::string& what) {
+// The connection's last error, as the reason why the table of `f` could not be migrated.
+Status failure(PGconn* c, FileId f) {
   std::string m = PQerrorMessage(c);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return {kDatabaseError, "NO SE PUDO MIGRAR " + what + ": " + m};
+  return {kDatabaseError, "NO SE PUDO MIGRAR " + std::string(fileLabel(f)) + ": " + m};
 }
 
 std::string quoted(std::string_view s) {
@@ -46,14 +52,14 @@
 // when the table or column does not exist.
 std::string columnType(PGconn* c, const std::string& table, const std::string& column) {
   const char* values[2] = {table.c_str(), column.c_str()};
-  Result q;
   // to_regclass gives NULL for a table that does not exist, so the query then returns no row
   // instead of failing, which would abort the caller's transaction.
-  q.r = PQexecParams(c,
-                     "SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a WHERE "
-                     "a.attrelid = to_regclass($1::text) AND a.attname = $2::text AND "
-                     "NOT a.attisdropped",
-                     2, nullptr, values, nullptr, nullptr, 0);
+  const Result q(PQexecParams(
+      c,
+      "SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a WHERE "
+      "a.attrelid = to_regclass($1::text) AND a.attname = $2::text AND "
+      "NOT a.attisdropped",
+      2, nullptr, values, nullptr, nullptr, 0));
   if (PQresultStatus(q.r) != PGRES_TUPLES_OK || PQntuples(q.r) == 0) return {};
   return PQgetvalue(q.r, 0, 0);
 }
@@ -63,6 +69,27 @@
   // while "character varying(5)" does not and is migrated.
   return type.empty() || type == "bpchar" || type.rfind("character(", 0) == 0 ||
          type == "character";
+}
+
+// Row `row` of a collision query as the report shows it: a row with key values R1 and O'B
+// gives 'R1', 'O''B'.
+std::string shownKey(const PGresult* r, int row) {
+  std::string shown;
+  for (int col = 0; col < PQnfields(r); ++col) {
+    if (col) shown += ", ";
+    shown += PQgetisnull(r, row, col) ? "NULL" : quoted(PQgetvalue(r, row, col));
+  }
+  return shown;
+}
+
+// Adds to `found` the rows of `f` whose keys become equal once trailing blanks are ignored.
+Status findCollisions(PGconn* c, FileId f, KeyCollision& found) {
+  for (const std::string& sql : keyCollisionQueries(f)) {
+    const Result q(PQexec(c, sql.c_str()));
+    if (PQresultStatus(q.r) != PGRES_TUPLES_OK) return failure(c, f);
+    for (int row = 0; row < PQntuples(q.r); ++row) found.rows.push_back(shownKey(q.r, row));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -83,27 +110,13 @@
     KeyCollision found{fileLabel(f), {}};
     // Collisions are looked for before altering, because a unique index that fails to rebuild
     // would abort the transaction for every table.
-    for (const std::string& sql : keyCollisionQueries(f)) {
-      Result q;
-      q.r = PQexec(c, sql.c_str());
-      if (PQresultStatus(q.r) != PGRES_TUPLES_OK) return failure(c, fileLabel(f));
-      for (int row = 0; row < PQntuples(q.r); ++row) {
-        std::string shown;
-        for (int col = 0; col < PQnfields(q.r); ++col) {
-          if (col) shown += ", ";
-          // A row with key values R1 and O'B is shown as 'R1', 'O''B'.
-          shown += PQgetisnull(q.r, row, col) ? "NULL" : quoted(PQgetvalue(q.r, row, col));
-        }
-        found.rows.push_back(std::move(shown));
-      }
-    }
+    if (Status s = findCollisions(c, f, found); !s.ok()) return s;
     if (!found.rows.empty()) {
       report.collisions.push_back(std::move(found));
       continue;
     }
-    Result q;
-    q.r = PQexec(c, (std::string("ALTER TABLE ") + fileLabel(f) + alter).c_str());
-    if (PQresultStatus(q.r) != PGRES_COMMAND_OK) return failure(c, fileLabel(f));
+    const Result q(PQexec(c, (std::string("ALTER TABLE ") + fileLabel(f) + alter).c_str()));
+    if (PQresultStatus(q.r) != PGRES_COMMAND_OK) return failure(c, f);
     report.migrated.push_back(fileLabel(f));
   }
   return Status::Ok();
